Saving a component stream to a device can report the wrong result. If the device accepts only part of a buffer in one write, the writer calls the save failed and drops the rest, though the device might have taken it. If the target is a file, `finish()` can return true while the last bytes still sit in the file object's own buffer, so a full disk goes unnoticed. A partly accepted write should carry on with the remaining bytes, and `finish()` should return true only once a file has passed its buffered bytes on without error.

The result of a save to a device rests on one comparison in `StreamWriter::flush()`: `m_failed` becomes true unless `m_device->write(m_data, m_size)` returns exactly `m_size`. `finish()` calls `flush()` when there is a device and returns `!m_failed`. That comparison is wrong in two directions. It is too strict for a device that accepts less than it is offered, and too lenient for a file that accepts bytes without having written them yet.

The strict side comes from the contract of `QIODevice::write()`, which returns the number of bytes actually written, or -1 on error. A smaller positive count is therefore not an error, but a request to offer the rest. Suppose `m_size` is 4096 and the device takes at most 1000 bytes per call. Today the call returns 1000, which differs from 4096, so `m_failed` becomes true, `m_size` is reset to 0 and the other 3096 bytes are gone. With a loop, the device is offered 4096, 3096, 2096, 1096 and finally 96 bytes, and `m_failed` stays false after five calls.

The lenient side concerns `QFileDevice`, the base of `QFile` and `QSaveFile`. Unless it is opened unbuffered, it keeps small writes in its own buffer and reports them as written. Take a stream of 300 bytes going to a `QFile` on a full disk. `write()` returns 300, the comparison holds and `finish()` returns true, although nothing has reached the file system. The error only appears when the file is flushed or closed, and by then the caller has already been told that the save succeeded. With the file flushed inside `finish()`, the same stream gives false.

For the first problem I want a small function, `writeAll`, in the anonymous namespace next to `kDevicePiece`. It needs only the device, a pointer and a size, so it does not have to be a member, and the class declaration stays as it is. It stops as soon as `write()` returns zero or less. Zero has to count as failure, because a device that accepts nothing could otherwise keep the loop running forever. This also means that a device which runs out of room halfway still fails: it takes what fits, and the next call returns 0 or -1.

For the second problem I could open the file unbuffered or leave the check to whoever closes it. Both put the burden on the caller, while `finish()` is the function that answers whether the writes succeeded. Flushing the file after every piece would also work, but an error held back in the file's buffer is still there at the end, so one flush in `finish()` is enough. A `qobject_cast` to `QFileDevice` picks out files, and any other device is handled as before, because `QIODevice` itself has no flush to call.

The order inside `finish()` matters. The writer's own buffer must go to the device first, and the file is flushed only if that worked, so a failure already recorded in `m_failed` cannot be overwritten by a later success. Without a device, `finish()` skips all of this and returns `!m_failed` as it does now. The rule that everything after a failed write is dropped also stands, since `flush()` still checks `m_failed` before writing and still resets `m_size`. Flushing a file only hands its bytes to the operating system. It does not force them onto the disk, and I do not claim that it does.

Callers should need no change. Code that saves through `QSaveFile` probably calls `commit()` afterwards, and an earlier flush does not get in its way. The visible differences are that a device which accepts data in parts now succeeds, and that a file whose buffered bytes cannot be written now makes `finish()` return false.

A test can use a small `QIODevice` subclass that accepts at most 1000 bytes per call, and compare what it collects with the bytes `take()` returns for the same content. A second device that accepts 1000 bytes in total and then returns 0 must make `finish()` return false and must not hang. For files, a short stream written to a `QFile` should be readable in full through a second `QFile` after `finish()`, while the first one is still open.

@@ -2,6 +2,7 @@
 
 #include "platform/cp1252.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -13,6 +14,20 @@
 
 // A large file goes to its device in pieces of this size, through a buffer used again and again.
 constexpr qsizetype kDevicePiece = 1024 * 1024;
+
+// Hands all the bytes to the device. A device may accept fewer than it is offered, and is then
+// offered the rest; one that reports an error or accepts nothing has failed.
+bool writeAll(QIODevice &device, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= qsizetype(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
 {
     // After a failed write the rest is dropped: the file is lost anyway.
     if (m_size > 0 && !m_failed)
-        m_failed = m_device->write(m_data, m_size) != m_size;
+        m_failed = !writeAll(*m_device, m_data, m_size);
     m_size = 0;
 }
 
@@ -62,8 +77,14 @@
 
 bool StreamWriter::finish()
 {
-    if (m_device)
+    if (m_device) {
         flush();
+        // A file keeps small writes in a buffer of its own and reports them as written; an error,
+        // such as a full disk, shows only when that buffer is written out.
+        auto *file = qobject_cast<QFileDevice *>(m_device);
+        if (file && !m_failed)
+            m_failed = !file->flush();
+    }
     return !m_failed;
 }
 
